A sound preloaded with SonvaleLoadSound does not survive the wave player being freed and created again, which is what happens around a movie. SonvaleInitWave then gives empty channels, so the first play after the movie has to read and decode the file in the middle of the game, which is what preloading should avoid. Sounds that were preloaded and not unloaded since should be preloaded again once SonvaleInitWave succeeds after SonvaleFreeWave. A sound unloaded in between must stay out, SonvaleFree should end the preloading, and return values should stay as they are.

SonvaleFreeWave and SonvaleInitWave are plain forwards to the audio object today, and so are SonvaleLoadSound and SonvaleUnloadSound. Nothing at this level knows which sounds the game asked to have ready. The header tells callers to free the wave player before a movie and to create it again with SonvaleInitWave, so losing the player is part of normal use.

The wave player owns its sound channels, and each channel holds the decoded data and the file name. Freeing the player therefore drops every preloaded sound. The audio object's own record of pinning is an array of sixteen booleans without paths, so it has no means of finding the files again. A caller who preloaded a sound gets no sign of the loss, because SonvalePlaySound still works and merely reads the file at that moment.

Take a game running in /game that calls SonvaleLoadSound("sound/door.wav"), then SonvaleFreeWave, then SonvaleInitWave. Under the present lines the last call returns true and door.wav is in no channel, so the next SonvalePlaySound for it goes to the disk. Under the new lines the first call also stores "/game/sound/door.wav", SonvaleFreeWave sets waveFreed, and SonvaleInitWave returns true after loading that path again. The next play should then find the sound in a channel.

I keep the list in SonvaleState, beside the other things that have to outlast a part of the audio object. One alternative is to leave the work to the callers. LGD_System.cpp does call SonvaleLoadSound for sounds marked as preloaded, but then whoever ends a movie would have to know that list as well. The flat functions see every load, unload, free and init made through this interface, so they can keep the promise without a new call for anyone to remember. If a caller does repeat its own loads after a movie, the list still holds each path once, and the audio object's lookup of pinned channels probably makes the repeated load harmless.

The stored path is the result of ExpandFileName, which the audio object's header describes as the key under which sounds are found again. This makes two spellings of the same file count as one entry, so unloading by either spelling removes it. It also means that a change of the working directory between the load and the reload does not matter. The list keeps loading order, so the reload asks for channels in the same sequence as before.

Reloading is tied to the waveFreed flag and not to every successful SonvaleInitWave. I do not want to rely on what the audio object does when SonvaleInitWave is called while a wave player exists, because loading everything a second time there might pin a second channel for the same sound. The flag is set only when FreeWave reports true, and apart from SonvaleFree it is cleared only when InitWave reports true. If creating the player fails once, a later successful attempt therefore still brings the sounds back.

Unloading needs one deliberate choice. Between SonvaleFreeWave and SonvaleInitWave there is no wave player, so UnloadSound on the audio object probably returns false. The caller has still said that the sound is no longer wanted. SonvaleUnloadSound therefore drops the path from the list first, whatever the object answers, and then returns the object's answer as it does now. Loading is the opposite case: a path is stored only after LoadSound has returned true, so a missing or broken file never enters the list.

SonvaleFree has to clear both the list and the flag. Its header comment says that it frees everything, and a new audio object should not begin with sounds that belonged to the old one. SonvaleSetBackends goes through SonvaleFree, so it gets the same treatment. The comment above SonvaleFree says that it destroys only the audio object, which would no longer be accurate, so it has to mention the preloaded sounds too.

The header promises that these functions never throw. Expanding a path or growing the vector can throw, so both helpers that touch the list catch everything. If storing a path fails, the sound is loaded all the same and SonvaleLoadSound still returns true; the sound is just not restored later. The reload needs no such guard, since the audio object's operations catch their own errors and report false.

The result of SonvaleInitWave remains the result of creating the player. If door.wav is deleted during the movie, its reload fails quietly, the call still returns true, and the path stays in the list for the next time. Callers can notice two differences: SonvaleInitWave takes longer after SonvaleFreeWave, because the files are read there, and some channels are occupied straight away. Both are the purpose of preloading, and the end of a movie is a better moment for that reading than the first time a door opens.

A test can pin this down with a temporary wave file and a fake device. It should load the file, free and create the wave player, delete the file, and expect SonvalePlaySound to return true, since the sound should then come from the channel. The same sequence with SonvaleUnloadSound between the free and the init should give false, and so should one that goes through SonvaleFree, SonvaleInit and SonvaleInitWave. Still to be checked is that FreeWave on the audio object resets its pinned channels; otherwise the reload could find fewer free channels than the first load did.

@@ -1,5 +1,8 @@
 // The flat audio functions over the one process-wide audio object.
 #include "player/audio/Sonvale.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "player/audio/AudioSonvale.h"
 
@@ -10,6 +13,11 @@
   SonvaleBackends backends;
   std::unique_ptr<TAudioSonvale> audio;
   std::function<std::unique_ptr<platform::Mp3Decoder>()> makeVorbis, makeOpus;
+  // Absolute paths of the sounds preloaded since SonvaleInit and not unloaded again, in loading
+  // order. They outlast the wave player, which loses its channels when it is freed.
+  std::vector<std::string> preloaded;
+  // True from a successful SonvaleFreeWave until the next successful SonvaleInitWave.
+  bool waveFreed = false;
 };
 
 // Never destroyed: the object outlives every caller, including exit-time code.
@@ -24,6 +32,32 @@
 bool With(F f) {
   TAudioSonvale* audio = State().audio.get();
   return audio ? f(*audio) : false;
+}
+
+// Stores a preloaded sound's path, once however often it is loaded. The path is made absolute, so
+// two spellings of one file are one entry and the working directory may change later.
+void RememberPreloaded(const std::string& path) {
+  try {
+    std::string fullPath = ExpandFileName(path);
+    std::vector<std::string>& list = State().preloaded;
+    if (std::find(list.begin(), list.end(), fullPath) == list.end()) list.push_back(std::move(fullPath));
+  } catch (...) {
+    // The sound is loaded all the same; it just does not come back with a new wave player.
+  }
+}
+
+void ForgetPreloaded(const std::string& path) {
+  try {
+    std::erase(State().preloaded, ExpandFileName(path));
+  } catch (...) {
+    // A path that cannot be expanded was never stored.
+  }
+}
+
+// Loads the stored sounds into a new wave player. One that fails now stays stored and is tried
+// again with the next wave player.
+void ReloadPreloaded(TAudioSonvale& audio) {
+  for (const std::string& path : State().preloaded) audio.LoadSound(path);
 }
 
 }  // namespace
@@ -65,17 +99,36 @@
   }
 }
 
-// Destroys only the audio object. The back ends and Ogg makers stay in the state, so SonvaleInit
-// can build a new object without setting them again.
+// Destroys the audio object and forgets its preloaded sounds. The back ends and Ogg makers stay in
+// the state, so SonvaleInit can build a new object without setting them again.
 bool SonvaleFree() {
   if (!State().audio) return false;
   State().audio.reset();
+  State().preloaded.clear();
+  State().waveFreed = false;
   return true;
 }
 
 bool SonvaleInitMidi() { return With([](TAudioSonvale& a) { return a.InitMidi(); }); }
-bool SonvaleInitWave() { return With([](TAudioSonvale& a) { return a.InitWave(); }); }
-bool SonvaleFreeWave() { return With([](TAudioSonvale& a) { return a.FreeWave(); }); }
+// A wave player created after SonvaleFreeWave gets the preloaded sounds back. The result is about
+// the player alone: a sound that cannot be read again does not make it false.
+bool SonvaleInitWave() {
+  return With([](TAudioSonvale& a) {
+    if (!a.InitWave()) return false;
+    if (State().waveFreed) {
+      State().waveFreed = false;
+      ReloadPreloaded(a);
+    }
+    return true;
+  });
+}
+bool SonvaleFreeWave() {
+  return With([](TAudioSonvale& a) {
+    if (!a.FreeWave()) return false;
+    State().waveFreed = true;
+    return true;
+  });
+}
 bool SonvalePlayMusic(const std::string& path) { return With([&](TAudioSonvale& a) { return a.PlayMusic(path); }); }
 bool SonvaleFadeInMusic(int ms) { return With([&](TAudioSonvale& a) { return a.FadeInMusic(ms); }); }
 bool SonvaleFadeOutMusic(int ms) { return With([&](TAudioSonvale& a) { return a.FadeOutMusic(ms); }); }
@@ -89,8 +142,19 @@
   return With([&](TAudioSonvale& a) { return a.PlaySound(path, volume, tempo, balance); });
 }
 bool SonvaleStopSounds() { return With([](TAudioSonvale& a) { return a.StopSounds(); }); }
-bool SonvaleLoadSound(const std::string& path) { return With([&](TAudioSonvale& a) { return a.LoadSound(path); }); }
-bool SonvaleUnloadSound(const std::string& path) { return With([&](TAudioSonvale& a) { return a.UnloadSound(path); }); }
+bool SonvaleLoadSound(const std::string& path) {
+  return With([&](TAudioSonvale& a) {
+    if (!a.LoadSound(path)) return false;
+    RememberPreloaded(path);
+    return true;
+  });
+}
+// The path is forgotten whatever the audio object answers, so a sound unloaded while there is no
+// wave player does not come back with the next one.
+bool SonvaleUnloadSound(const std::string& path) {
+  ForgetPreloaded(path);
+  return With([&](TAudioSonvale& a) { return a.UnloadSound(path); });
+}
 bool SonvaleStartMovieSound() { return With([](TAudioSonvale& a) { return a.StartMovieSound(); }); }
 bool SonvaleQueueMovieSound(std::span<const int16_t> stereo) {
   return With([&](TAudioSonvale& a) { return a.QueueMovieSound(stereo); });
